Link handling in the mark-up renderer does avoidable work for link tags, measured link text and images. Opening a link makes an upper-case copy of the tag and searches for attributes more often than it needs to. Decorated links can have their font colour set twice in a row, with the first colour never drawn. The hit tests work out the point's horizontal offset even when the line is nowhere near the point's height. Make these paths cheaper for text with many links or images. Reported targets, titles, hits and drawn colours must stay as they are.

`OpenLink` runs whenever a line run meets an opening link tag, and a line is laid out by measuring runs as well as by a drawing run. Whatever it does per tag is therefore repeated several times per link. The piece and image hit tests are called even more often, because with word wrap a link's text arrives word by word. These are the paths where small savings add up on a long text full of links.

The attribute part of `OpenLink` is the clearest waste. It builds `upper` with `UpperTag(tag)`, which is a full copy of the tag, only so that `HasMarkupAttribute` can look for HREF and TITLE in it. But `HasMarkupAttribute` is documented to ignore ASCII case, and so is `MarkupAttribute`, so the copy has no purpose. For a tag that has both attributes there are also four searches: one for presence and one for the value, for each name.

`MarkupAttribute` answers an empty string when the name or a quote is missing, so I can read the HREF value first. A non-empty value proves that the attribute is there. Only an empty one needs `HasMarkupAttribute`, because a tag that has HREF without a usable value must still open a link with an empty target. For the title I need no presence test at all: missing and empty both give an empty `LinkTitle`, which is what the present conditional produces.

Take `<a href="p1" title="First">`. At present the tag is copied in upper case and searched four times, and it ends with the target `p1`, the title `First` and `InsideLink` set. With the new order it is searched twice, is not copied as a whole, and leaves the same three values. For `<A HREF>` the value is empty, the presence test succeeds, and the link opens with an empty target as it does now. For `<A NAME="top">` both tests fail, and the state of any surrounding link is left alone.

That last case now takes two searches where it used to take one search plus the copy. I accept this, since links with a target are the common case and the copy was not free either. I test the value through `std::u16string_view`, because a `String` is already passed where a view is expected. The value is then moved into `LinkTarget` instead of being searched for again.

The second cost is in the colours. In the drawing run a decorated link with a `HoverFontColor` first sets that colour. The next statement then sets `URLColor` over it, unless `KeepColors` is set or the link is the hovered one in `HoverOnly` mode. A font tells its canvas when it changes, and the canvas probably has to apply the font again before the next text. With `HoverOnly` and `KeepColors` both false, `HoverFontColor` clRed and `URLColor` clBlue, the font goes to red and then to blue before any text is drawn. The new code decides first whether the URL colour wins, so only blue is set.

`CloseLink` mirrors this. It puts `FSavedText` back and then, without `KeepColors`, sets the colour of `StartFont` over it. So `FSavedText` matters only when `KeepColors` is on. In that case the URL colour never wins, which means `OpenLink` always saves the old colour for a decorated link with a hover colour. That lets me save the colour only when the hover colour is really applied, and restore it only under `KeepColors`. No path reads a stale value, because the open and the close use the same link number and the same test for decoration.

I considered leaving the URL colour out of the measuring runs as well, since a colour cannot change a width. I am not doing that. The state keeps a font for the end of the last line in each pass, and other tags save the current colour, so I would first have to check how those values travel between runs. The same caution applies to postponing the target and title until a hit is found: the line loop remembers and restores them, and a link can continue on the next line.

The third cost is the order of the hit tests. `TextPieceMeasured` calls `MarkupPointOffset` and compares horizontally before it looks at the height, and `ImagePlaced` calls it even for an image that is in no link. A height comparison uses only integers already at hand, and it rejects most lines of a tall text. So I put it first in both places and compute the offset only for a line that the point can actually hit.

Suppose a line has `Top` 40, `Bottom` 56, `TextOffset` 0 and `TextBand` 13, and `HitY` is 100. Today the offset is worked out for every link piece in that line before it is turned down. With the new order `textBottom` is 56, the height 100 is not below it, and the function returns at once. With `HitY` 50 the lower limit is the larger of 40 and 43, so 50 lies between 43 and 56 and the horizontal comparison goes on as before.

The bounds must stay exact. In both tests the height is strict at both ends, so a point at 43 or at 56 in that example is still a miss. The horizontal test for text includes both ends, while the one for images excludes both. All the conditions are free of side effects and joined by "or", so their order cannot change the answer. `ImageUnderPoint` is still set before the check of `Placed`, because the deciding run needs it.

Tests should pin results rather than speed. Useful cases are lower-case and mixed-case tags, HREF without a value, a titled link followed by an untitled one, and an anchor without HREF. For colours I would cover the combinations of `KeepColors`, `HoverOnly` and the hovered link, comparing the font colour inside and after the link. For hits I would place the point on, just inside and just outside each edge of a text band and of a linked image.

@@ -1,6 +1,8 @@
 #include "rendering/html/markup_links.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "rendering/html/markup_line.h"
 #include "rendering/html/markup_piece_measure.h"
@@ -19,6 +21,19 @@
 
 // Whether the hover decoration applies to the link numbered link.
 bool Decorated(const TMarkupCall& call, int32_t link) { return !call.HoverOnly || call.HoverLink == link; }
+
+// Whether the link numbered link is shown in the URL colour. It goes before
+// the hover colour, except for the hovered link when only that is decorated.
+bool ShowsURLColor(const TMarkupCall& call, int32_t link) {
+  return !call.KeepColors && (call.HoverFontColor == clNone || call.HoverLink != link || !call.HoverOnly);
+}
+
+// Whether the point's height lies strictly between top and bottom. This only
+// compares integers, so the hit tests ask it before they work out how far
+// into the line the point lies.
+bool PointBetween(const TMarkupCall& call, int32_t top, int32_t bottom) {
+  return call.HitY > top && call.HitY < bottom;
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
     FFocusFromLineStart = false;
   }
   const int32_t link = ++state.LinkCount;
-  const bool hovered = call.HoverLink == link;
+  const bool urlColored = ShowsURLColor(call, link);
   if (run.Drawing && Decorated(call, link)) {
     SetUnderline(canvas, true);
     if (call.HoverBackColor != clNone) {
@@ -55,20 +70,24 @@
       canvas->Brush()->SetStyle(bsSolid);
       canvas->Brush()->SetColor(call.HoverBackColor);
     }
-    if (call.HoverFontColor != clNone) {
+    // The font takes one colour per link: a hover colour that the URL colour
+    // replaces at once would only make the canvas apply the font again.
+    if (call.HoverFontColor != clNone && !urlColored) {
       FSavedText = canvas->Font()->Color();
       canvas->Font()->SetColor(call.HoverFontColor);
     }
   }
-  if (!call.KeepColors && (call.HoverFontColor == clNone || !hovered || !call.HoverOnly))
-    canvas->Font()->SetColor(call.URLColor);
-  const String upper = UpperTag(tag);
-  if (HasMarkupAttribute(upper, u"HREF")) {
-    // Targets keep their case.
-    state.LinkTarget = MarkupAttribute(tag, u"HREF");
+  if (urlColored) canvas->Font()->SetColor(call.URLColor);
+  // Attribute names are found in any case, and targets keep theirs. A target
+  // that is not empty shows that HREF is there; only an empty one leaves open
+  // whether the tag has the attribute at all.
+  String target = MarkupAttribute(tag, u"HREF");
+  if (!std::u16string_view(target).empty() || HasMarkupAttribute(tag, u"HREF")) {
+    state.LinkTarget = std::move(target);
     state.InsideLink = true;
-    // A link without a title reports none, not the title of an earlier link.
-    state.LinkTitle = HasMarkupAttribute(upper, u"TITLE") ? MarkupAttribute(tag, u"TITLE") : String();
+    // A link without a title reports none, not the title of an earlier link:
+    // the value of a missing attribute is empty.
+    state.LinkTitle = MarkupAttribute(tag, u"TITLE");
   }
   FLinkStartOffset = run.LineOffset;
   FLinkStartTop = run.Line.Top;
@@ -89,7 +108,9 @@
           canvas->Brush()->SetColor(FSavedBrush);
         }
       }
-      if (call.HoverFontColor != clNone) canvas->Font()->SetColor(FSavedText);
+      // Unless the call keeps its colours, the font goes straight back to the
+      // colour the call began with, below.
+      if (call.KeepColors && call.HoverFontColor != clNone) canvas->Font()->SetColor(FSavedText);
     }
     if (!call.KeepColors) canvas->Font()->SetColor(state.StartFont.Color());
   }
@@ -132,10 +153,13 @@
   // is on no link (or on a control further down). Only the placed line's
   // text band counts.
   if (!run.Placed || !state.InsideLink) return;
+  // The height comes first: it turns down all pieces of the lines above and
+  // below the point, which are most of a long text.
+  const int32_t textBottom = run.Line.Bottom - run.TextOffset;
+  const int32_t bandTop = std::max(run.Line.Top, textBottom - run.TextBand);
+  if (!PointBetween(call, bandTop, textBottom)) return;
   const int32_t d = MarkupPointOffset(run);
   if (offsetBefore > d || offsetAfter < d) return;
-  const int32_t textBottom = run.Line.Bottom - run.TextOffset;
-  if (call.HitY <= run.Line.Top || call.HitY <= textBottom - run.TextBand || call.HitY >= textBottom) return;
   state.LinkTextHit = true;
   state.Out.Anchor = state.LinkTarget;
   state.Out.AnchorTitle = state.LinkTitle;
@@ -149,10 +173,10 @@
 void TMarkupLinks::ImagePlaced(TMarkupLineRun& run, int32_t width, int32_t height) {
   TMarkupRenderState& state = run.State;
   const TMarkupCall& call = state.Call;
+  // Images outside links and lines away from the point need no offset.
+  if (!state.InsideLink || !PointBetween(call, run.Line.Top, run.Line.Top + height)) return;
   const int32_t x = MarkupPointOffset(run);
-  if (!state.InsideLink || x <= run.LineOffset || x >= run.LineOffset + width || call.HitY <= run.Line.Top ||
-      call.HitY >= run.Line.Top + height)
-    return;
+  if (x <= run.LineOffset || x >= run.LineOffset + width) return;
   // The run that decides the line already shows the ALT picture in its
   // drawing; the line as placed reports the link.
   state.ImageUnderPoint = state.ImageCounter;
